The band plan file tests check export and import mostly apart, and several documented rules are only half covered. Written data lines are always tried with the same five-digit frequencies and are not read back in the same test. The line length limit is tried only with a line far beyond it, and the warnings only with one bad line per file. Please cover eight-digit frequencies, blanks in mode names, non-ASCII names, reading back what is written, lines at and just over the limit, non-numeric start and default frequencies, and several bad lines with either line ending.

The band plan file is an exchange format: the editor writes it and reads it again, possibly after somebody has changed it by hand. The tests of its two halves are sound, but they leave room for a writer or reader that is slightly wrong and still passes. I want to close that room without touching the program, so every new expectation has to follow from what the header of BandPlanFile promises or from a check that already stands.

The first weak spot is dataLine(). The test passes the literals 14000, 14070 and 14025 for every row, and its comment says that just the names vary. The header promises whole numbers for qint64 arguments, and five digits say little about that promise. A writer that converted to double and used the default formatting would still give 14000, because that formatting keeps six significant digits.

The 3cm band shows the difference. With a start of 10000000, an end of 10500000 and a default of 10368100, the correct line is "3cm CW CW 10000000 10500000 10368100" followed by a blank and the line end. A writer with default double formatting would give 1e+07, 1.05e+07 and 1.03681e+07 instead. The last of these has lost no digits, but none of the three is written as the whole number that the header promises.

To express that, the frequencies have to become columns of the data table. I prefer this to a second test function with its own literals, because the table already pairs the input with the expected line, and three more columns keep that pairing. The two existing rows keep their values and their expected text, so nothing that is checked today gets lost. I use qint64 for the columns because dataLine() takes that type, and QFETCH needs the exact type of the column.

The names deserve two more rows. The header says that blanks inside all three names become hyphens, but the existing row has blanks only in the band and the transceiver name, with ALL as the mode. A writer that forgot the mode would pass, although a blank there would shift every later field by one. I therefore add a row with the mode "MODE x", which has to come out as "MODE-x".

The other row has a transceiver name with an umlaut, given as UTF-8 bytes through QString::fromUtf8(). The comparison of strings alone would not say much about such a name, since the encoding matters only once bytes are involved. This leads to the next point: the written line should also be read.

Reading back belongs in the dataLine test itself, since every row there is already a complete example of a written line. After comparing the text, the test passes the UTF-8 bytes of the line to parse() and expects no warning and exactly one accepted line. I choose parse() over parseLine() because parseLine() wants a decoded line, while parse() handles both the bytes and the line end. The expected names are taken from the written line and not from the arguments, because the hyphens are not turned back into blanks. For "my band" the reader has to give "my-band".

The second weak spot is the line length. The row with 10,000 characters proves only that such a line is refused, so the actual limit could be almost anything below that. The header sets it at kMaxLineLength, which is 1024, and says that longer lines are skipped. That makes 1024 characters acceptable and 1025 too many. A comparison with the wrong operator would be off by exactly one, and no line of 10,000 characters can reveal that.

I want both sides of this limit. The text "80m CW CW 3500 3600 3550 " has 25 characters, and 999 characters of filling bring it to 1024. Because the filling stands after the six fields, it is ignored as the rest of the line, and the line has to be accepted with the default frequency 3550. With 1000 characters of filling the line has 1025, and it has to produce a warning like the other bad lines. Both cases compute the length from kMaxLineLength, so they follow the constant if it is ever changed on purpose.

The single-line reader needs only a few rows. Today the row "no number" puts a word in the place of the end frequency, so a reader that did not check the start or the default would go unnoticed there. One row for each of these two positions fixes that. A further row has five fields with a word among them and expects Skipped, which pins down that the number of fields is decided before the numbers are looked at. On the accepting side, a row with plain words after the sixth field shows that the ignored rest does not need a semicolon.

The last weak spot is the numbering of warnings. The present test places one bad line third, after a comment and a good line, and checks for " 3 ". It therefore says nothing about a reader that stops warning after the first bad line, or one that leaves empty lines out of its count. I want a file of eight lines with three bad ones: a word as start frequency in line 2, bytes that are not UTF-8 in line 5, and an overlong line in line 7. The empty line 3 and the line 4 with five fields stay silent, but they have to be counted.

From this file the reader has to return the 40m line and the 30m line, and exactly three warnings. If it did not count the empty line, it would name 4 and 6 where 5 and 7 are right. The same content runs once with "\n" and once with "\r\n", since the header allows both, and an empty line that still holds a "\r" must not turn into something else. The file is joined from a QByteArrayList, which keeps the content identical in both runs.

I am careful about what the warnings may be asked for. The header says that each one names its line number, but it promises an order only for the accepted lines. The test therefore looks for exactly one warning with each number and does not depend on the position in the list. The number is enclosed in blanks, as in the existing check, so that frequencies in a quoted line cannot pass as line numbers. If a check fails, the message prints all the warnings.

Some cases I leave alone on purpose. Whether a "\r" counts towards the length is not stated, so the line of exactly 1024 characters ends with "\n" only. The overlong lines begin with six valid fields, because the header speaks of warnings for lines that looked like data, and a long comment would be open to interpretation. For the same reason the filling is plain ASCII, where characters and bytes have the same count.

Two comments have to follow the new content. The one at the top of the class says that whole contents go through parse(), and it should mention that written lines are read back there too. The one in the dataLine table speaks of both rows, which is no longer right with five. The comment about the fixed frequencies goes away together with the literals that it explains.

@@ -7,8 +7,9 @@
 
 // Tests writer and reader of the band plan file on strings and byte arrays alone, with no page,
 // logbook or file on disk. Single lines go through dataLine() and parseLine(), whole contents
-// through parse(), which gathers the accepted lines and one warning for each invalid line. The
-// tests with a _data twin run once for each row that it adds.
+// through parse(), which gathers the accepted lines and one warning for each bad line. What
+// dataLine() writes is also read back through parse(), as an exported file is meant to be
+// imported again. The tests with a _data twin run once for each row that it adds.
 class TstBandPlanFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void wholeFile();
     void badLinesAreSkippedWithTheirNumber_data();
     void badLinesAreSkippedWithTheirNumber();
+    void longestLineIsRead();
+    void everyBadLineIsNamed_data();
+    void everyBadLineIsNamed();
 };
 
 void TstBandPlanFile::headerIsFixed()
@@ -49,17 +53,39 @@
     QTest::addColumn<QString>("band");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("trcvr");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("def");
     QTest::addColumn<QString>("line");
     QTest::newRow("plain") << "20m"
                            << "CW"
                            << "CW"
+                           << qint64(14000) << qint64(14070) << qint64(14025)
                            << "20m CW CW 14000 14070 14025 \n";
     // Blanks in the band and transceiver names become hyphens, as the reader splits the line at
-    // blanks. The line ends with a blank before its line end in both rows.
+    // blanks. The line ends with a blank before its line end in every row.
     QTest::newRow("blanks in names") << "my band"
                                      << "ALL"
                                      << "DEFAULT x"
+                                     << qint64(14000) << qint64(14070) << qint64(14025)
                                      << "my-band ALL DEFAULT-x 14000 14070 14025 \n";
+    QTest::newRow("blank in mode name") << "20m"
+                                        << "MODE x"
+                                        << "CW"
+                                        << qint64(14000) << qint64(14070) << qint64(14025)
+                                        << "20m MODE-x CW 14000 14070 14025 \n";
+    // Microwave bands have eight digits in kHz, which must not turn into an exponent.
+    QTest::newRow("eight digits") << "3cm"
+                                  << "CW"
+                                  << "CW"
+                                  << qint64(10000000) << qint64(10500000) << qint64(10368100)
+                                  << "3cm CW CW 10000000 10500000 10368100 \n";
+    // The name has an umlaut, which takes two bytes in the file.
+    QTest::newRow("not ASCII") << "20m"
+                               << "CW"
+                               << QString::fromUtf8("Ger\xc3\xa4t")
+                               << qint64(14000) << qint64(14070) << qint64(14025)
+                               << QString::fromUtf8("20m CW Ger\xc3\xa4t 14000 14070 14025 \n");
 }
 
 void TstBandPlanFile::dataLine()
@@ -68,8 +94,24 @@
     QFETCH(QString, mode);
     QFETCH(QString, trcvr);
     QFETCH(QString, line);
-    // The frequencies are the same for every row; just the names vary.
-    QCOMPARE(BandPlanFile::dataLine(band, mode, trcvr, 14000, 14070, 14025), line);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(qint64, def);
+    QCOMPARE(BandPlanFile::dataLine(band, mode, trcvr, start, end, def), line);
+
+    // Read the line back from its UTF-8 bytes, as from an exported file. The expected names come
+    // from the written line, so they have hyphens where the arguments have blanks.
+    const SBandPlanFileContent content = BandPlanFile::parse(line.toUtf8());
+    QVERIFY(content.warnings.isEmpty());
+    QCOMPARE(content.lines.size(), 1);
+    const SBandPlanLine &readBack = content.lines.at(0);
+    const QStringList lstFields = line.split(QLatin1Char(' '));
+    QCOMPARE(readBack.bandName, lstFields.at(0));
+    QCOMPARE(readBack.modeName, lstFields.at(1));
+    QCOMPARE(readBack.trcvrName, lstFields.at(2));
+    QCOMPARE(readBack.startFq, double(start));
+    QCOMPARE(readBack.endFq, double(end));
+    QCOMPARE(readBack.defFq, double(def));
 }
 
 void TstBandPlanFile::parseLine_data()
@@ -85,6 +127,7 @@
     QTest::newRow("six fields") << "160m SSB LSB 1830 2000 1838 " << iAccepted << lst160;
     QTest::newRow("runs of blanks and tabs") << "  160m    SSB\tLSB 1830    2000    1838  " << iAccepted << lst160;
     QTest::newRow("remark") << "160m SSB LSB 1830 2000 1838 ; remark" << iAccepted << lst160;
+    QTest::newRow("remark without semicolon") << "160m SSB LSB 1830 2000 1838 more words" << iAccepted << lst160;
     QTest::newRow("comment") << ";160m SSB LSB 1830 2000 1838" << iSkipped << QStringList();
     QTest::newRow("indented comment") << "   ; 160m band" << iSkipped << QStringList();
     // Too few fields mean "not a data line", which is skipped silently, while six fields with a
@@ -93,6 +136,10 @@
     QTest::newRow("empty") << "" << iSkipped << QStringList();
     QTest::newRow("blanks only") << "   \t " << iSkipped << QStringList();
     QTest::newRow("no number") << "160m SSB LSB 1830 two 1838" << iInvalid << QStringList();
+    QTest::newRow("start no number") << "160m SSB LSB x 2000 1838" << iInvalid << QStringList();
+    QTest::newRow("default no number") << "160m SSB LSB 1830 2000 x" << iInvalid << QStringList();
+    // The number of fields decides first, so a word for a frequency in a short line is no error.
+    QTest::newRow("five fields, no number") << "160m SSB LSB 1830 two" << iSkipped << QStringList();
     // Frequencies are read as floating point, so 1830.5 is kept and not cut to 1830.
     QTest::newRow("fraction") << "160m SSB LSB 1830.5 2000 1838" << iAccepted
                               << QStringList {"160m", "SSB", "LSB", "1830.5", "2000", "1838"};
@@ -143,6 +190,8 @@
     QTest::newRow("not UTF-8") << QByteArray("80m\xff\xfe CW CW 3500 3600 3550");
     // The text before the filling has 25 characters, so the whole line has exactly 10,000.
     QTest::newRow("10,000 characters") << QByteArray("80m CW CW 3500 3600 3550 ") + QByteArray(10000 - 25, 'x');
+    QTest::newRow("one character too long")
+        << QByteArray("80m CW CW 3500 3600 3550 ") + QByteArray(BandPlanFile::kMaxLineLength + 1 - 25, 'x');
     QTest::newRow("frequency no number") << QByteArray("80m CW CW 3500 3600 abc");
 }
 
@@ -162,5 +211,54 @@
     QVERIFY2(content.warnings.first().contains(QLatin1String(" 3 ")), qPrintable(content.warnings.first()));
 }
 
+void TstBandPlanFile::longestLineIsRead()
+{
+    // Exactly the maximum length is still a good line. The filling stands after the six fields,
+    // so it is ignored like a remark.
+    QByteArray baLine("80m CW CW 3500 3600 3550 ");
+    baLine += QByteArray(BandPlanFile::kMaxLineLength - baLine.size(), 'x');
+    const QByteArray baFile = baLine + "\n40m CW CW 7000 7040 7020\n";
+    const SBandPlanFileContent content = BandPlanFile::parse(baFile);
+    QVERIFY(content.warnings.isEmpty());
+    QCOMPARE(content.lines.size(), 2);
+    QCOMPARE(content.lines.at(0).bandName, QStringLiteral("80m"));
+    QCOMPARE(content.lines.at(0).defFq, 3550.0);
+}
+
+void TstBandPlanFile::everyBadLineIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+void TstBandPlanFile::everyBadLineIsNamed()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray baTooLong
+        = QByteArray("80m CW CW 3500 3600 3550 ") + QByteArray(BandPlanFile::kMaxLineLength, 'x');
+    // The lines 2, 5 and 7 are bad, each for another reason. The comment, the empty line and the
+    // line with five fields bring no warning, but they count in the numbering.
+    const QByteArrayList lstLines {"; band plan",
+                                   "20m CW CW abc 14070 14025",
+                                   "",
+                                   "80m CW CW 3500 3600",
+                                   "80m\xff\xfe CW CW 3500 3600 3550",
+                                   "40m CW CW 7000 7040 7020",
+                                   baTooLong,
+                                   "30m CW CW 10100 10130 10120"};
+    const SBandPlanFileContent content = BandPlanFile::parse(lstLines.join(lineEnd) + lineEnd);
+    QCOMPARE(content.lines.size(), 2);
+    QCOMPARE(content.lines.at(0).bandName, QStringLiteral("40m"));
+    QCOMPARE(content.lines.at(1).bandName, QStringLiteral("30m"));
+    QCOMPARE(content.warnings.size(), 3);
+    // Only the accepted lines have a promised order, so each number is looked for in all warnings.
+    for (const int iLine : {2, 5, 7}) {
+        const QString stNumber = QStringLiteral(" %1 ").arg(iLine);
+        QVERIFY2(content.warnings.filter(stNumber).size() == 1,
+                 qPrintable(content.warnings.join(QLatin1Char('\n'))));
+    }
+}
+
 QTEST_MAIN(TstBandPlanFile)
 #include "tst_bandplanfile.moc"
